When an assertion in StartsTakesTheEngineAndUnloadsClean fails after the kernel has booted, the test returns at once and leaves the kernel running, possibly with the driver loaded. tvnt::Boot refuses to start a second time without a Shutdown, so a later test in the same process that boots the kernel fails too and hides the real cause. The pool leak check is also skipped. A test that stops early should leave nothing running, and the leak check should run whenever the kernel was booted. A passing run should check the same things as today.

The second test boots the kernel, loads the driver, opens its device, registers a callback table, and then undoes all of that at the bottom of its own body. ObDereferenceObject, tvnt::IoUnloadDriver and tvnt::Shutdown are plain statements there. That is correct as long as control reaches them. But ASSERT_EQ returns from the test body when it fails, and two such assertions, on the driver load and on IoGetDeviceObjectPointer, come after tvnt::Boot has succeeded. If either fails, the cleanup at the bottom does not run.

The consequence goes beyond one untidy test. The platform's header says that booting twice without Shutdown fails, so the next test in the same process that calls tvnt::Boot fails at its first step, for a reason unrelated to what it checks. The same happens when the suite is repeated in one process. The person reading the output then sees several failures, and only the first one matters. The leak check is lost as well, because tvnt::Shutdown is what returns the number of leaked blocks.

Take a device open that returns STATUS_OBJECT_NAME_NOT_FOUND. Under the present lines, the kernel is booted and driver holds the loaded driver object. The assertion then returns from the body, so the driver stays loaded and the kernel stays up. With the cleanup in the fixture, file_ is still null and is skipped, driver_ is not null and is unloaded, and booted_ is true, so Shutdown runs and its result is compared with 0. The test still fails on the open, which is the failure worth reading, and the next Boot starts from a stopped kernel.

The natural home for this is TearDown of TvPortModuleTest, since googletest calls it after a fatal failure in the body. To do its work it has to know what was started, so the driver and file pointers become members, and a flag records that Boot succeeded. Cleanup goes newest first: the file reference, then the driver, then the kernel. The test already relies on this order, because an unload with the reference still held would find the device in use. PortTest, the fixture that other port tests use, cleans up its driver and kernel in TearDown in the same way, so the module test ends up with a familiar shape.

I considered turning the assertions into expectations so that the body always runs to its end. That would be worse: after a failed load there is no device to open, and after a failed open the device pointer passed to PxSendIoctl is not usable. I also considered a helper that boots and loads, but an ASSERT inside a helper returns only from the helper, and the body would carry on unless it checked for that. Keeping the assertions in the body and setting booted_ right after Boot succeeds avoids the problem.

The passing path still has to release the file and unload the driver in the body, because the test then checks that the device name has vanished. So both steps become small members that the body and TearDown share. Each one leaves its pointer null, so TearDown does not repeat a step the body has already done. UnloadDriver clears driver_ before it checks the status. If the unload itself fails, that is reported once and not tried again, and Shutdown still follows, as it does today.

The second open deserves a thought. Today it passes &file, which by then still holds the address of the object that was just released. With file_ set to null on release, a correct run leaves nothing for TearDown to drop, assuming that a failed open leaves the pointer alone or writes null, which is probably the case. If the open wrongly succeeds, file_ holds a real reference, and TearDown releases it before the shutdown. At present that reference is simply lost, and the shutdown would probably report it as an extra leak on top of the real failure.

There are also cases where TearDown must do nothing. It runs even when SetUp fails at dlopen, and it runs after ExportsDriverEntryAlone, which does not boot the kernel. In both cases all three members keep their initial values, so neither the unload nor the shutdown is attempted. If Boot itself fails, booted_ stays false and Shutdown is not called on a kernel that did not start. If the load fails, driver_ should still be null, as PortTest also assumes, so only the shutdown runs.

No check is lost. The expectation that Shutdown returns 0 moves from the end of the body to TearDown, with its message intact, and it now covers early exits as well. The expectation that the unload returns STATUS_SUCCESS moves into the shared member and still runs on the normal path before the second open. The registration, its status and the returned value of 0 are untouched. The comment that describes the two tests should say that the fixture does the final cleanup, so that nobody copies a Shutdown into a new test body.

@@ -16,7 +16,9 @@
 // Loads the built module with dlopen and reaches it as other code would: through its DriverEntry
 // export and its device name, not through linked-in symbols. The first test checks that internal
 // names stay hidden. The second goes through one life of the driver: load, open the device,
-// register a callback table, release the device, unload, and check that no pool remains.
+// register a callback table, release the device, unload, and check that no pool remains. The
+// fixture shuts the kernel down and makes that last check, so that it also happens when a test
+// stops at a failed assertion.
 NTSTATUS Notify(ULONG, TvPortEvent *) {
     return STATUS_SUCCESS;
 }
@@ -39,8 +41,38 @@
         module_ = dlopen(TVPORT_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module_, nullptr) << dlerror();
     }
+    // Ends what the test started and did not end itself, newest first. A kernel left running would
+    // make the next Boot in this process fail. Runs after a failed SetUp too, when there is nothing
+    // to end.
+    void TearDown() override {
+        ReleaseFile();
+        if (driver_ != nullptr) {
+            UnloadDriver();
+        }
+        if (booted_) {
+            EXPECT_EQ(tvnt::Shutdown(), 0u) << "pool blocks leaked";
+        }
+    }
+
+    void ReleaseFile() {
+        if (file_ != nullptr) {
+            ObDereferenceObject(file_);
+            file_ = nullptr;
+        }
+    }
+    void UnloadDriver() {
+        // Forgotten before the result is known, so TearDown does not repeat an unload that failed.
+        PDRIVER_OBJECT driver = driver_;
+        driver_ = nullptr;
+        EXPECT_EQ(tvnt::IoUnloadDriver(driver), STATUS_SUCCESS);
+    }
+
     // The module stays mapped, as the machine keeps it.
     void *module_ = nullptr;
+    // What TearDown still has to end.
+    bool booted_ = false;
+    PDRIVER_OBJECT driver_ = nullptr;
+    PFILE_OBJECT file_ = nullptr;
 };
 
 TEST_F(TvPortModuleTest, ExportsDriverEntryAlone) {
@@ -57,16 +89,15 @@
     auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(module_, "DriverEntry"));
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(tvnt::Boot({}), STATUS_SUCCESS);
-    PDRIVER_OBJECT driver = nullptr;
-    ASSERT_EQ(tvnt::IoLoadDriver(u"TvPort", entry, kPortServiceKey, &driver), STATUS_SUCCESS);
+    booted_ = true;
+    ASSERT_EQ(tvnt::IoLoadDriver(u"TvPort", entry, kPortServiceKey, &driver_), STATUS_SUCCESS);
 
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, TV_PORT_DEVICE_NAME);
-    PFILE_OBJECT file = nullptr;
     PDEVICE_OBJECT device = nullptr;
     // On success this returns a reference to the file object, which keeps the device usable until
     // it is released.
-    ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &device), STATUS_SUCCESS);
+    ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file_, &device), STATUS_SUCCESS);
     TvPortCallbackTable table = {0, Notify, Read, Write, Query};
     // Starts at a value the driver would not report, so the 0 below shows that the call wrote it.
     ULONG_PTR returned = 99;
@@ -76,13 +107,12 @@
     EXPECT_EQ(returned, 0u);
     // The reference has to go before the unload, which would otherwise find the device still in
     // use.
-    ObDereferenceObject(file);
+    ReleaseFile();
 
-    EXPECT_EQ(tvnt::IoUnloadDriver(driver), STATUS_SUCCESS);
+    UnloadDriver();
     // The device's name must vanish with the driver, so the same open that worked before now finds
-    // nothing.
-    EXPECT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &device), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(tvnt::Shutdown(), 0u) << "pool blocks leaked";
+    // nothing. Should it succeed after all, TearDown releases the reference.
+    EXPECT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file_, &device), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 } // namespace
